Some failures in the TURN client tests say too little about what went wrong. A wrong `TurnState` or `TurnReceived::Kind` is printed as raw bytes, two rows of the refresh deadline table carry the same label, and the loop over forged answers and the loops over stale nonces do not say which answer was being handled. Make such a failure readable from the test output alone: show these two enums by name, and identify the table row, forged answer or stale answer concerned. What the tests check must stay the same.

Most of these tests compare two scoped enums, `TurnState` and `TurnReceived::Kind`, and several of the comparisons run inside loops over cases. When one fails, the output has to answer two questions: what value did the client give, and for which input? At several places the present code answers neither well, so whoever reads a CI log has to go back to the source or start a debugger.

The first question fails because of how gtest prints values. Neither enum has a stream operator in the headers, and a scoped enum does not convert to an integer implicitly, so gtest falls back to dumping the object's bytes. A client that ends `Failed` where `Pending` is expected shows up as `1-byte object <02>` against `1-byte object <00>`. The reader then has to count enumerators in turn_client.h. With a `PrintTo` overload for each enum, the same failure reads `Failed (2)` against `Pending (0)`. I keep the number beside the name because an enumerator added later would otherwise print as nothing at all; this way it still prints its number.

Where the overloads stand matters. gtest calls `PrintTo` unqualified from its own templates and finds it through argument-dependent lookup in `telvo::carrier`, the namespace of both enums. That lookup ignores the using-directive that an unnamed namespace implies, so overloads placed with the rest of the test code would compile and silently never be chosen. They therefore go directly into `telvo::carrier`, before the unnamed namespace opens, and are `static` so that they cannot clash at link time with similar helpers in another test file. A stream operator in the production header would also work, but it would widen the client's interface only for the sake of test output.

The second question fails most clearly in the refresh table. Its trace is `k.refresh_after_s`, the expected delay, and that value is not unique: the row with lifetime 600 and the row with `std::nullopt` both expect 540. A failure traced as `540` could mean that the ordinary lifetime is mishandled or that the default for a missing LIFETIME is wrong, which are different bugs. I give each row a name that states its input, so the two rows read `LIFETIME 600` and `no LIFETIME`. Tracing `k.lifetime` instead would need special handling for the empty optional, and a name column is simpler to read.

The forged answers have no label at all. They are a vector of byte vectors, with a fifth entry pushed on afterwards, and the loop body is the same for every entry. If the client believed the 403 without integrity, the output would only say that the state was wrong, not which of the five answers caused it. I turn the vector into an array of named cases, and the fifth entry, whose MESSAGE-INTEGRITY has the wrong length, becomes an ordinary row. The order and the bytes stay as they are. This matters because all five go to the same client, so an early wrong decision can make later rows fail too, and the first name printed is the one to look at.

The stale nonce loops need only a trace each. In the first one I include both the round and the stale index, for example `round 2, stale answer 0`, because the comment there predicts a failure in the third round when the counter is not reset. In the second loop the index alone is enough. A scoped trace also covers checks that fail inside helpers called during the iteration, such as `take_one`, where a message attached to a single assertion in the loop would not help.

No expected value changes and no check goes away, so the tests should pass or fail exactly as they do now. The extra cost is a few short strings per iteration, which is negligible here.

The labels themselves need no test of their own. What deserves a look in review is that each name matches the bytes in its row, since a wrong label would mislead more than a missing one. To confirm that gtest picks up the `PrintTo` overloads, it is enough to break one state expectation locally and read the message.

@@ -10,6 +10,23 @@
 #include "engine/common/byte_reader.h"
 
 namespace telvo::carrier {
+
+// How gtest shows the two enums in a failed comparison; without these it dumps their raw bytes.
+// They stand outside the unnamed namespace because gtest finds them by argument-dependent lookup,
+// which does not search in there. The number still identifies a value that has no name here.
+static void PrintTo(TurnState state, std::ostream* out) {
+  if (state == TurnState::Pending) *out << "Pending";
+  if (state == TurnState::Done) *out << "Done";
+  if (state == TurnState::Failed) *out << "Failed";
+  *out << " (" << static_cast<int>(state) << ")";
+}
+static void PrintTo(TurnReceived::Kind kind, std::ostream* out) {
+  if (kind == TurnReceived::Kind::NotMine) *out << "NotMine";
+  if (kind == TurnReceived::Kind::Consumed) *out << "Consumed";
+  if (kind == TurnReceived::Kind::Relayed) *out << "Relayed";
+  *out << " (" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -397,11 +414,16 @@
 // answer without LIFETIME counts as 600 s, and a lifetime of 0 makes the refresh due at once.
 TEST_F(TurnClientTest, RefreshDeadlinesFollowTheLifetime) {
   struct Case {
+    const char* name;
     std::optional<uint32_t> lifetime;
     int64_t refresh_after_s;
-  } cases[] = {{600, 540}, {100, 50}, {30, 15}, {std::nullopt, 540}, {0, 0}};
+  } cases[] = {{"LIFETIME 600", 600, 540},
+               {"LIFETIME 100", 100, 50},
+               {"LIFETIME 30", 30, 15},
+               {"no LIFETIME", std::nullopt, 540},
+               {"LIFETIME 0", 0, 0}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.refresh_after_s);
+    SCOPED_TRACE(k.name);
     const Instant start = now;
     auto c = allocated(k.lifetime);
     EXPECT_EQ(c.poll_timeout(), start + seconds(k.refresh_after_s));
@@ -437,18 +459,23 @@
   // one were believed, it would end the allocation, finish it or set off a repeat. The 438 is
   // refused for its wrong signature; StaleNonceRepeatsWithTheNewNonce shows that one with no
   // integrity at all is accepted.
-  std::vector<std::vector<uint8_t>> forged = {
-      good().plain(),
-      good().signed_with(wrong),
-      Answer(request, StunClass::Error).error(403).plain(),
-      Answer(request, StunClass::Error).error(438).text(stun_attr::kNonce, "x").signed_with(wrong),
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } forged[] = {
+      {"success without integrity", good().plain()},
+      {"success signed with the wrong key", good().signed_with(wrong)},
+      {"403 without integrity", Answer(request, StunClass::Error).error(403).plain()},
+      {"438 signed with the wrong key",
+       Answer(request, StunClass::Error).error(438).text(stun_attr::kNonce, "x").signed_with(wrong)},
+      {"MESSAGE-INTEGRITY of the wrong length",
+       good().attr(stun_attr::kMessageIntegrity, bytes_of("short")).plain()},
   };
-  // A MESSAGE-INTEGRITY of the wrong length.
-  forged.push_back(good().attr(stun_attr::kMessageIntegrity, bytes_of("short")).plain());
   for (const auto& f : forged) {
+    SCOPED_TRACE(f.name);
     // Consumed, not NotMine: the id belongs to the client's open transaction even though the
     // content has no effect.
-    EXPECT_EQ(give(c, f).kind, TurnReceived::Kind::Consumed);
+    EXPECT_EQ(give(c, f.bytes).kind, TurnReceived::Kind::Consumed);
     EXPECT_EQ(c.state(), TurnState::Pending);
     EXPECT_FALSE(c.has_transmit());
   }
@@ -490,6 +517,7 @@
     // Two stale answers per round make twenty over the test, far above the limit of four. A
     // counter that was not reset for each refresh would fail in the third round.
     for (int stale = 0; stale < 2; ++stale) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", stale answer " + std::to_string(stale));
       give(c, Answer(request, StunClass::Error)
                   .error(438)
                   .text(stun_attr::kNonce, "n" + std::to_string(round * 10 + stale))
@@ -506,6 +534,7 @@
   // The refresh and its four repeats make five requests. Each of the first four 438s brings a
   // repeat, and the fifth, sent below, brings failure.
   for (int stale = 0; stale < 4; ++stale) {
+    SCOPED_TRACE("last chain, stale answer " + std::to_string(stale));
     give(c, Answer(request, StunClass::Error).error(438).text(stun_attr::kNonce, "s" + std::to_string(stale)).plain());
     request = take_one(c);
   }
